The mixer tests leave several documented channel and mixer controls unchecked. Nothing exercises moving the main voice to a given time, stopping a channel, giving a playing channel another clip, a negative pitch, the master volume, or destroying a channel while its voices still sound. A regression in any of these would go unnoticed. Please cover them with the same direct, sceneless style of test, checking the mixed samples as well as the reported state, including out-of-range times and master volumes. The existing checks must stay as strict as they are.

I start from what the mixer and its channels promise and compare that with what the tests call. `SetTime`, `Stop` and `SetMasterVolume` are public controls with precise contracts, and no test calls them. The same gap exists for replacing the clip of a playing channel, for a pitch below zero and for destroying a channel that still has voices. The program can therefore break any of these promises while every mixer test still passes.

The need is coverage, not a repair, so I leave the expectations of the present tests alone. The new cases use the same tools as their neighbours: a `Mixer` on the stack, an `AudioChannel` bound to it, and clips whose samples reveal what is going on. A constant clip tells me which voices are in the sum, and a ramp tells me where in the clip a voice is. State queries alone would be weaker, because `IsPlaying` could return false while a voice still leaks into the output.

Several new cases need to say that a block of output is silent. The pause test and the disabled-source test already say this with the same `std::all_of` call and the same lambda comparing with `0.0f`. Three more copies would be awkward, so I introduce `IsSilent` and let the two present checks use it. The comparison remains exact equality over the whole vector, so neither check becomes looser.

For pitch, the channel clamps the value to a range that begins at 0. A negative pitch should therefore read back as 0 and hold the voice, instead of running it backwards or wrapping an unsigned step. I advance a one-second ramp by 0.25 s, set the pitch to -1, and let two more seconds pass. `Time` must still be 0.25, whereas a voice that kept moving at normal speed would be past the end of its clip.

Holding is only half of that behaviour, so I then set the pitch back to 1 and mix two frames. With `kRate` at 48000, the voice resumes at sample 12000, and the second output is sample 12001, which is 0.12001 on the ramp. Neighbouring ramp samples differ by 0.00001, so a tolerance of 0.000001 tells them apart. A check on the first output alone would not show that the voice moves again.

The master volume has to scale the whole mix and not just one kind of voice. I therefore use two channels, one playing a clip at 0.4 and the other a one-shot at 0.2. At a master volume of 0.5 the output must be 0.3. If the factor reached only the main voice, the result would be 0.4, and if it reached only the one-shot, it would be 0.5, so one sample separates the three cases.

The sums in that test stay at or below 0.6 on purpose. The limiter threshold is 0.9 and the soft-clip knee is 0.8, so the output stage leaves these values unchanged and exact expectations are fair. Louder clips would mix the question of the master gain with the question of limiting, and a failure would be harder to read.

The same test covers both ends of the volume range. A value of -1 must read back as 0 and give silence, and a value of 3 must read back as 1 and give the plain sum of 0.6. Between them I check that the muted mix still moves the voices: 8 frames and then 92 frames put the clip at `100.0f / kRate`. Skipping the voices when the gain is zero would be a tempting shortcut, and it would break the timing.

Moving the position concerns the main voice alone. I start a ramp together with a one-shot of 100 frames at 0.3, and then seek to 0.5 s. The first output must be 0.54, that is 0.3 plus ramp sample 24000, and output 100 must be 0.241, because the one-shot has ended by then. If the seek moved the one-shot as well, that voice would already be over and the first output would lack its 0.3.

A seek must also work while the channel is paused, since that is a natural moment to choose a new position. I pause, seek back to 0.25 s, check `Time`, and let `UnPause` continue from there. I do not check a seek on a stopped channel, because `Time` is described as 0 when stopped while `SetTime` is said to work whether the voice plays or not. Picking one reading would turn an ambiguity into a requirement.

Times outside the clip get their own case. A negative time must land at exactly 0 with the voice still playing. For a time past the end I require only that `Time` does not exceed the clip's length, and that two mixed frames finish the voice. I do not know whether the upper clamp lands on the last frame or on the end itself, and both fit the contract, so the test should not decide between them.

Stopping must end the one-shots as well as the main voice and put the position back to 0. Suppose `Stop` left the one-shot running: no present test would notice, but the new one would see an `ActiveVoiceCount` of 1 instead of 0 and samples of 0.3 where it wants silence. I call `UnPause` before that silent mix, because stopped voices must not be treated as held ones. A later `Play` then has to begin at the start of the ramp.

Changing the clip has a subtle rule: a different clip stops the main voice, while the one-shots go on. With 0.05 from the clip and 0.2 from the one-shot, assigning the same clip again must leave the sum at 0.25, which probably depends on the channel comparing the two handles. Assigning another clip must leave one voice and an output of 0.2, and a following `Play` brings it to 0.3 with the new clip's 0.1. The test therefore covers both sides of the word different.

Finally, a channel that is destroyed while its mixer lives on must cut its voices and free its slot. This is the reverse of `ChannelsOutlivingTheirMixerBecomeUnbound`, so I put the new case directly before that test. I loop the main voice so that it cannot end by itself, and then expect no open channels, no active voices and silent output. Checking the output as well as the counters matters here, because a counter could be right while an abandoned voice is still mixed.

@@ -40,6 +40,10 @@
     std::vector<float> out(static_cast<std::size_t>(frames), -7.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+bool IsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 TEST(MixerTest, PitchDividesTheTimeAClipPlays) {
@@ -80,6 +84,23 @@
     EXPECT_NEAR(out[3], 1.5f / 100000.0f, 1e-7f);
 }
 
+TEST(MixerTest, NegativePitchIsClampedToZeroAndHoldsTheVoice) {
+    Mixer mixer;
+    AudioChannel channel(mixer);
+    channel.SetClip(Ramp(kRate));
+    channel.Play();
+    mixer.Advance(0.25);
+    channel.SetPitch(-1.0f);
+    EXPECT_EQ(channel.Pitch(), 0.0f);
+    // Twice the clip's length passes, so a voice that still moved would be over.
+    mixer.Advance(2.0);
+    EXPECT_FLOAT_EQ(channel.Time(), 0.25f);
+
+    channel.SetPitch(1.0f);
+    // The second output shows that the voice moves again, from where it was held.
+    EXPECT_NEAR(MixFrames(mixer, 2)[1], (kRate / 4 + 1) / 100000.0f, 1e-6f);
+}
+
 TEST(MixerTest, VolumeAndOneShotScaleMultiplyTheSamples) {
     Mixer mixer;
     AudioChannel channel(mixer);
@@ -89,6 +110,28 @@
     for (const float sample : out) {
         EXPECT_FLOAT_EQ(sample, 0.25f * 0.5f * 0.5f);
     }
+}
+
+TEST(MixerTest, MasterVolumeScalesTheWholeMix) {
+    Mixer mixer;
+    AudioChannel first(mixer);
+    AudioChannel second(mixer);
+    first.SetClip(Constant(0.4f, 1000));
+    first.Play();
+    second.PlayOneShot(Constant(0.2f, 1000));
+    mixer.SetMasterVolume(0.5f);
+    // Half of 0.4 + 0.2; the sum stays below the limiter and the soft clipper throughout.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 8)[7], 0.3f);
+
+    mixer.SetMasterVolume(-1.0f);
+    EXPECT_EQ(mixer.MasterVolume(), 0.0f);
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 92)));
+    // A muted mix still moves its voices: 8 frames and 92 more.
+    EXPECT_FLOAT_EQ(first.Time(), 100.0f / kRate);
+
+    mixer.SetMasterVolume(3.0f);
+    EXPECT_EQ(mixer.MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.6f);
 }
 
 TEST(MixerTest, OneShotsOnOneSourceOverlapAndTheMixIsTheirSum) {
@@ -129,7 +172,7 @@
     mixer.Advance(1.0);
     EXPECT_EQ(channel.Time(), pausedAt);
     std::vector<float> out = MixFrames(mixer, 16);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(out));
 
     channel.UnPause();
     EXPECT_TRUE(channel.IsPlaying());
@@ -140,6 +183,82 @@
     EXPECT_NEAR(out[0], 0.3f + (kRate / 4) / 100000.0f, 1e-5f);  // the one-shot resumed too
 }
 
+TEST(MixerTest, SetTimeMovesOnlyTheMainVoice) {
+    Mixer mixer;
+    AudioChannel channel(mixer);
+    channel.SetClip(Ramp(kRate));
+    channel.Play();
+    channel.PlayOneShot(Constant(0.3f, 100));
+    channel.SetTime(0.5f);
+    const std::vector<float> out = MixFrames(mixer, 101);
+    // The one-shot still has all of its 100 frames, so it sounds up to out[99].
+    EXPECT_NEAR(out[0], 0.3f + (kRate / 2) / 100000.0f, 1e-6f);
+    EXPECT_NEAR(out[100], (kRate / 2 + 100) / 100000.0f, 1e-6f);
+
+    channel.Pause();
+    channel.SetTime(0.25f);
+    EXPECT_FLOAT_EQ(channel.Time(), 0.25f);
+    channel.UnPause();
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], (kRate / 4) / 100000.0f, 1e-6f);
+}
+
+TEST(MixerTest, SetTimeIsClampedToTheClip) {
+    Mixer mixer;
+    AudioChannel channel(mixer);
+    const AudioClipPtr clip = Ramp(kRate / 2);
+    channel.SetClip(clip);
+    channel.Play();
+    mixer.Advance(0.25);
+    channel.SetTime(-1.0f);
+    EXPECT_EQ(channel.Time(), 0.0f);
+    EXPECT_TRUE(channel.IsPlaying());
+
+    channel.SetTime(2.0f * clip->Length());
+    EXPECT_LE(channel.Time(), clip->Length());
+    // At most the last sample is left to play, so two frames pass the end.
+    MixFrames(mixer, 2);
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST(MixerTest, StopEndsEveryVoiceAndRewinds) {
+    Mixer mixer;
+    AudioChannel channel(mixer);
+    channel.SetClip(Ramp(kRate));
+    channel.Play();
+    channel.PlayOneShot(Constant(0.3f, kRate));
+    mixer.Advance(0.25);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
+    channel.Stop();
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.Time(), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    // Stopped voices are gone, not held: UnPause has nothing to bring back.
+    channel.UnPause();
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 16)));
+
+    channel.Play();
+    EXPECT_NEAR(MixFrames(mixer, 2)[1], 1.0f / 100000.0f, 1e-7f);
+}
+
+TEST(MixerTest, ADifferentClipStopsOnlyTheMainVoice) {
+    Mixer mixer;
+    AudioChannel channel(mixer);
+    const AudioClipPtr clip = Constant(0.05f, 1000);
+    channel.SetClip(clip);
+    channel.Play();
+    channel.PlayOneShot(Constant(0.2f, 1000));
+    // The clip it already has changes nothing.
+    channel.SetClip(clip);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.25f);
+
+    channel.SetClip(Constant(0.1f, 1000));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    EXPECT_EQ(channel.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.2f);
+    channel.Play();
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
+}
+
 TEST(MixerTest, LoopWrapsToTheStartAndGoesOn) {
     Mixer mixer;
     AudioChannel channel(mixer);
@@ -175,7 +294,7 @@
     channel.PlayOneShot(Constant(0.2f, kRate));
     std::vector<float> out = MixFrames(mixer, 32);
     EXPECT_FALSE(channel.IsPlaying());
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(IsSilent(out));
 
     channel.SetEnabled(true);
     channel.Play();
@@ -287,6 +406,23 @@
     EXPECT_TRUE(second.IsPlaying());
 }
 
+TEST(MixerTest, ADestroyedChannelCutsItsVoicesAndFreesItsSlot) {
+    Mixer mixer;
+    {
+        AudioChannel channel(mixer);
+        channel.SetClip(Constant(0.1f, 100));
+        // Looping, so the main voice cannot end by itself.
+        channel.SetLoop(true);
+        channel.Play();
+        channel.PlayOneShot(Constant(0.2f, kRate));
+        EXPECT_EQ(mixer.OpenChannelCount(), 1);
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
+    }
+    EXPECT_EQ(mixer.OpenChannelCount(), 0);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    EXPECT_TRUE(IsSilent(MixFrames(mixer, 16)));
+}
+
 TEST(MixerTest, ChannelsOutlivingTheirMixerBecomeUnbound) {
     // Declared outside the block so that it is still there when the mixer is destroyed.
     AudioChannel survivor;
